The hostname route tests repeat themselves. The three tests that start from one connected profile with a single resolvable tunnel domain each spell out the same resolver answer, manager, control lookup and connection. Five checks also write out the full log text of an accepted push. What a test is really about gets buried, and a change of wording or setup has to be made in several places. Please have the common start and the log text stated once, with every existing check kept as strict as it is. These tests may be reported under a suite name of their own.

Three of these tests open with the same arrangement: the one about withdrawn domains, the one about a refused push and the one about leaving Connected. Each sets `hostAddresses` so that `a.example` resolves to `10.0.0.5`, makes a manager over `withDomains(idA, "a.example")`, takes a reference to `world().control.live(idA)` and calls `connected(m, idA)`. The only real difference is that the refused-push test sets `domainRoutesFailure` before it connects. That one line is the point of the test, and today it sits in the middle of the boilerplate.

The first test follows the same shape with other inputs. It has two resolvable names and a longer domain list, but it still makes a manager, takes the `live` reference and connects. The test for profiles without host names shares only the resolver answer, because it needs a second, WireGuard profile in the list and connects both in a loop.

The second repetition is the log text. `[Work] hostname routes → [...]` is written out in five checks, and only the part between the brackets varies. One of those checks expects a count of 0, after the refused push. A negative check with its own copy of the text is fragile. If the wording changes and that copy is overlooked, it goes on passing without testing anything. When it shares the text with the checks that expect 1, a stale wording fails loudly in those, and correcting it corrects the negative check too.

`make`, `connected` and `world()` are protected members of `RoutesTest`, so a free function next to `withDomains` cannot call them. A small fixture derived from `RoutesTest` can, and it is the natural home for a start that belongs to this group of tests. I could put the helpers into `RoutesTest` itself, but they speak of `idA`, of the name "Work" and of one particular domain. That is the business of the hostname tests, not of every test that uses the shared fixture.

The price of a derived fixture is the suite name. The five tests are reported under `HostnameRouteRefreshTest` instead of `RoutesTest`, while their individual names stay. A filter that selects them by the old suite name would miss them, so whether some run configuration does that still has to be checked. I move all five tests, including the one that gains little, because splitting the group over two suites would be harder to follow than the small rename.

The fixture's constructor sets the answer for `a.example`. The base class creates its world in a member initializer, so the world exists before the derived constructor body runs. The first test assigns `hostAddresses` again with two names. That is a plain assignment to the whole map, so nothing of the default survives to confuse it.

`connectedManager` takes the domain text with `"a.example"` as its default, makes the manager over that one profile, connects it and returns the manager. The first test passes `"a.example, B.example., nowhere.example"` and ignores the returned reference, as it does not use the manager afterwards. The withdrawal test and the leaving-Connected test keep the reference, because they ask `hasHostnameTask` or call `startHostnameRouteRefresh`.

For the record of pushes I keep the name `live`, now as a reference member of the fixture, so the checks that read `live.domainPushes` can stay word for word as they are. The control keeps these records in a `std::map`, whose element references stay valid when other profiles are added. The one hazard is `freshWorld()`, which replaces the world and would leave the reference dangling. A comment on the member says so. A function that looks the record up on each use would avoid the hazard, but it would touch many checks for a case that these tests do not have.

In the refused-push test the order shifts slightly: the failure text is now set before the manager is made, instead of between making and connecting it. The text only matters when the control answers `setDomainRoutes`, and a push needs a connected profile, which does not exist until `connected` publishes that status. The first push is therefore still the one that is refused, and the expected counts are the same.

`pushLines` builds the line from the routes and passes it to `linesWith`, which compares whole lines. Take the changed answer in the first test: the check now searches for `[Work] hostname routes → [10.0.0.5/32 10.0.0.6/32]` as a literal, and `pushLines("10.0.0.5/32 10.0.0.6/32")` yields exactly that string and expects the same count of 1. For the withdrawal, `pushLines("")` gives `[Work] hostname routes → []`, again the literal that stands there now. The empty argument is the edge worth a look, and plain concatenation handles it without a special case.

I leave the failure line, `[Work] setDomainRoutes failed: setDomainRoutes: no response`, as a literal, because it occurs in one check and a helper would only hide it. I also leave the expected `Pushes` values written out. They are what a reader compares against the scenario, and naming them would save a few characters at the cost of a lookup.

No new test is called for, since the behaviour under test is the same. What matters is that no check disappears or gets weaker: the counts of 0 and 1, the pushed lists and the `ASSERT_EQ` that guards the later steps all stay. The helpers contain no expectations of their own, so a failing check is still reported at the line in the test that states it.

@@ -16,13 +16,35 @@
     return profile;
 }
 
-TEST_F(RoutesTest, ResolvedHostsArePushedOnceAndAgainOnlyWhenTheAnswerChanges) {
+// The common start of these tests: a.example resolves to one address, and the profile under test is
+// idA, named "Work".
+class HostnameRouteRefreshTest : public RoutesTest {
+protected:
+    HostnameRouteRefreshTest() { world().hostAddresses = {{"a.example", {"10.0.0.5"}}}; }
+
+    // A manager over the one profile with these tunnel domains, already connected.
+    RoutesManager& connectedManager(std::string domains = "a.example") {
+        auto& m = make({withDomains(idA, std::move(domains))});
+        connected(m, idA);
+        return m;
+    }
+
+    // How many log lines tell of an accepted push of exactly these routes (separated by spaces,
+    // empty for a withdrawal).
+    int pushLines(const std::string& routes) const {
+        return linesWith("[Work] hostname routes → [" + routes + "]");
+    }
+
+    // What the tunnel control recorded for idA. It belongs to the world the test starts with, so it
+    // must not be used after freshWorld().
+    FakeTunnelControl::Live& live = world().control.live(idA);
+};
+
+TEST_F(HostnameRouteRefreshTest, ResolvedHostsArePushedOnceAndAgainOnlyWhenTheAnswerChanges) {
     world().hostAddresses = {{"a.example", {"10.0.0.5"}}, {"b.example", {"10.0.0.5"}}};
-    auto& m = make({withDomains(idA, "a.example, B.example., nowhere.example")});
-    auto& live = world().control.live(idA);
-    connected(m, idA);
+    connectedManager("a.example, B.example., nowhere.example");
     EXPECT_EQ(live.domainPushes, (Pushes{{"10.0.0.5/32"}}));
-    EXPECT_EQ(linesWith("[Work] hostname routes → [10.0.0.5/32]"), 1);
+    EXPECT_EQ(pushLines("10.0.0.5/32"), 1);
     // The push refreshes the routes in force, as the connection did (five tries each, as no
     // report comes).
     world().clock.advance(5s);
@@ -37,14 +59,11 @@
     world().hostAddresses["b.example"] = {"10.0.0.6", "10.0.0.5"};
     world().clock.advance(300s);
     EXPECT_EQ(live.domainPushes, (Pushes{{"10.0.0.5/32"}, {"10.0.0.5/32", "10.0.0.6/32"}}));
-    EXPECT_EQ(linesWith("[Work] hostname routes → [10.0.0.5/32 10.0.0.6/32]"), 1);
+    EXPECT_EQ(pushLines("10.0.0.5/32 10.0.0.6/32"), 1);
 }
 
-TEST_F(RoutesTest, DomainsRemovedFromAConnectedProfileAreWithdrawnOnce) {
-    world().hostAddresses = {{"a.example", {"10.0.0.5"}}};
-    auto& m = make({withDomains(idA, "a.example")});
-    auto& live = world().control.live(idA);
-    connected(m, idA);
+TEST_F(HostnameRouteRefreshTest, DomainsRemovedFromAConnectedProfileAreWithdrawnOnce) {
+    auto& m = connectedManager();
     ASSERT_EQ(live.domainPushes.size(), 1u);
 
     // A list of only a space counts as no domains. One empty push withdraws the routes and the
@@ -52,7 +71,7 @@
     m.startHostnameRouteRefresh(withDomains(idA, " "));
     drainEvents();
     EXPECT_EQ(live.domainPushes, (Pushes{{"10.0.0.5/32"}, {}}));
-    EXPECT_EQ(linesWith("[Work] hostname routes → []"), 1);
+    EXPECT_EQ(pushLines(""), 1);
     // Three refresh periods pass with no further push, so the withdrawal happens only once.
     world().clock.advance(900s);
     EXPECT_EQ(live.domainPushes.size(), 2u);
@@ -63,11 +82,10 @@
     EXPECT_FALSE(m.hasHostnameTask(idA));
 }
 
-TEST_F(RoutesTest, AProfileWithoutHostNamesGetsNoTask) {
+TEST_F(HostnameRouteRefreshTest, AProfileWithoutHostNamesGetsNoTask) {
     // The WireGuard profile has no tunnel domains, and idA's list is empty, so neither profile
     // should get a task.
     const auto wireguard = wireguardProfile(idB, WireGuardConfig{"[Interface]\n", "10.0.0.0/8", true}, "WG");
-    world().hostAddresses = {{"a.example", {"10.0.0.5"}}};
     auto& m = make({withDomains(idA, ""), wireguard});
     for (const auto& id : {idA, idB}) connected(m, id);
     EXPECT_FALSE(m.hasHostnameTask(idA));
@@ -77,29 +95,23 @@
     EXPECT_TRUE(world().control.live(idB).domainPushes.empty());
 }
 
-TEST_F(RoutesTest, ARefusedPushIsLoggedAndTriedAgainAtTheNextPass) {
-    world().hostAddresses = {{"a.example", {"10.0.0.5"}}};
-    auto& m = make({withDomains(idA, "a.example")});
-    auto& live = world().control.live(idA);
+TEST_F(HostnameRouteRefreshTest, ARefusedPushIsLoggedAndTriedAgainAtTheNextPass) {
     // While this failure text is set, a push is still recorded but reported as failed.
     live.domainRoutesFailure = "setDomainRoutes: no response";
-    connected(m, idA);
+    connectedManager();
     EXPECT_EQ(linesWith("[Work] setDomainRoutes failed: setDomainRoutes: no response"), 1);
-    EXPECT_EQ(linesWith("[Work] hostname routes → [10.0.0.5/32]"), 0);
+    EXPECT_EQ(pushLines("10.0.0.5/32"), 0);
 
     live.domainRoutesFailure.reset();
     world().clock.advance(300s);
     // The refused push is the first entry. The next pass sends the same routes again because none
     // were confirmed.
     EXPECT_EQ(live.domainPushes, (Pushes{{"10.0.0.5/32"}, {"10.0.0.5/32"}}));
-    EXPECT_EQ(linesWith("[Work] hostname routes → [10.0.0.5/32]"), 1);
+    EXPECT_EQ(pushLines("10.0.0.5/32"), 1);
 }
 
-TEST_F(RoutesTest, LeavingConnectedEndsTheTaskAndTheNextSessionPushesAfresh) {
-    world().hostAddresses = {{"a.example", {"10.0.0.5"}}};
-    auto& m = make({withDomains(idA, "a.example")});
-    auto& live = world().control.live(idA);
-    connected(m, idA);
+TEST_F(HostnameRouteRefreshTest, LeavingConnectedEndsTheTaskAndTheNextSessionPushesAfresh) {
+    auto& m = connectedManager();
     ASSERT_EQ(live.domainPushes.size(), 1u);
 
     // Leaving Connected stops the task: 600 s later there is still one push.
